The table of coded loader cases buries what is particular to a camera under repetition. Five cases write out the same lambda around BayerPixel, although they differ only in the sample value. The four diagonal cases repeat the same width, empty setup and wrapping lambda. The two cases with both a top and a left margin assign the same four geometry fields one by one. These entries should be short enough that their own numbers and formulas stand out and can be compared. Case names, encoded files, context settings, expected pixels and expected black levels must stay exactly as they are.

The table is meant to be read as data: a name, a loader, a size, and then the functions that prepare the context, build the file and give the expected pixel. At present several entries are mostly plumbing. A reader who wants to know how two cases differ has to look past identical lambda headers and identical calls to find the one expression that matters.

The first repetition is in the expectations. Five cases declare a lambda that takes a TRawDecodeContext, a row and a column, and its only statement returns BayerPixel with those three arguments passed straight through. What changes between them is the fourth argument: a ramp value, a ramp value mapped through a curve, a packed value, or a sample looked up by its index in the raw frame. The context is never used for anything except the filter plane.

I therefore want one function, BayerExpect, that takes the sample value as a function of row and column and returns a TExpect. The returned lambda calls BayerPixel itself, so the choice of plane stays where it is now. The shift belongs to the value expression and stays in each case, because the cases do not all scale alike: one uses no shift, three shift by 2 and one shifts by 4.

A narrower alternative is a helper that takes only a bit depth and a shift and always uses Ramp. That would suit the interlaced case, but not the one with a curve, nor the one that calls RolleiValue with an index built from both margins. Passing a function covers the five cases without extra parameters, and it leaves the formula readable in the entry.

The second repetition is the group of four diagonal cases. Each has a width of 16, an empty setup and a parameterless lambda whose whole job is to call DiagonalWords with four constants. Laid out with one member per line, these entries take up far more room than their content needs, and the constants that ought to be compared with one another end up many lines apart.

For these I want DiagonalCase, which builds the complete TCodedCase from the name, the loader, the height, the TDiagonal and the expectation. Each entry then fits on one line, and the heights 2200, 1440, 2070 and 1460 stand in a column. I considered changing DiagonalWords so that it returns a function instead of a string. That would remove the lambdas, but it would still leave the width and the empty setup written four times, so building the whole case is the better cut.

The third repetition is in the setups of the two cases that have both a top and a left margin. Each assigns raw_width, raw_height, top_margin and left_margin from its own constants. SetRawFrame does the four assignments in one call. The fields are independent of each other, so the order in which they are written has no effect on the context the loader receives.

The last of these setups also sets the byte order and clears filters, and those two assignments stay in its lambda next to the call. This is why I make SetRawFrame a plain function on the context and not something that produces a whole setup. The scrambled-frame case sets a left margin too, but it leaves the raw height and the top margin alone, so I do not route it through the helper and only its expectation changes.

Lifetime needs care, because the table is built once and its functions run later. The braced TDiagonal in an entry is a temporary that is gone after the entry has been initialised, so DiagonalCase must capture it by value. The same holds for the function given to BayerExpect: its parameter is a const reference, but the lambda captures it by copy. A capture by reference would leave both dangling by the time a test calls encode or expect.

Take row 1, column 2 of the interlaced case as an example. Ramp computes 1 * 1237 + 2 * 611 + 5, which is 2464 and fits in 12 bits. Today the lambda shifts that by 2 and passes 9856 to BayerPixel along with the context, row 1 and column 2. With BayerExpect the small lambda returns 9856 for the same row and column, and the wrapper makes the same BayerPixel call with the same context, so the expected pixel is identical.

For the second example I take the diagonal case of height 1440. Today its entry holds a width of 16, an empty setup, a lambda that returns DiagonalWords for a skip of 11824, 1472 words, 2152 rows and a false flag, and the expectation DiagonalExpect(1423, 0, 2152, 2). DiagonalCase receives the same height, the same four constants and the same expectation, and it fills in the 16 and the empty setup. The resulting members have the same effect, and the encoded file is the same string.

The expected black level needs no parameter in DiagonalCase. The four entries leave that member out today, and the braced return in the helper leaves it out as well, so it keeps its default. The case that passes SonyBlack() as its last member keeps doing so, since BayerExpect replaces only the member before it.

One redundancy remains on purpose. Three of the diagonal entries give the row count both in the TDiagonal and in the call to DiagonalExpect, for example 2152 in each. Deriving one from the other would mean passing the expectation's parameters through DiagonalCase, yet the first diagonal case uses a separate expectation function that takes none. With both numbers on one line a mismatch is easy to see, so I prefer that to a second kind of helper.

No new check is needed, because the parameterised test already pins down what matters here: it is run with the encoded file, the context settings and the expected pixels that these helpers produce. A mistake such as swapping the height and width arguments of SetRawFrame would compile, since all four numbers are int32_t, but it would probably show up as a wrong pixel in the two cases with margins. The comments that explain the curve and the diagonal constants have to move with the code they describe, and the one on the diagonal group should sit above the whole group.

@@ -45,6 +45,15 @@
     TRawPixel pixel{};
     pixel[size_t(FilterColor(context, row, col))] = uint16_t(value);
     return pixel;
+}
+
+// The expectation for a frame of sensor samples: `value` gives the sample at each position, already
+// scaled as the loader stores it.
+TExpect BayerExpect(const std::function<uint32_t(int32_t row, int32_t col)>& value)
+{
+    return [value](const TRawDecodeContext& context, int32_t row, int32_t col) {
+        return BayerPixel(context, row, col, value(row, col));
+    };
 }
 
 // ---- Kodak 12-bit runs of up to 256 columns, coded or packed --------------
@@ -250,6 +259,13 @@
     if (i < 0 || i >= 2880 || r < 0 || r >= 2144)
         return TRawPixel{};
     return BayerPixel(context, row, col, Ramp(r, i, 14) << 2);
+}
+
+// A diagonal case: 16 columns of the frame, the default geometry and a file of DiagonalWords.
+TCodedCase DiagonalCase(const char* name, TRawLoader loader, int32_t height, const TDiagonal& d, const TExpect& expect)
+{
+    // The words are built when the test runs, so the lambda keeps its own copy of d.
+    return {name, loader, height, 16, {}, [d] { return DiagonalWords(d); }, expect};
 }
 
 // ---- Olympus's two fields --------------------------------------------------
@@ -372,6 +388,15 @@
     return pixel;
 }
 
+// Sets a raw frame larger than the pixel array, and the margins above and to the left of the array.
+void SetRawFrame(TRawDecodeContext& context, int32_t rawHeight, int32_t rawWidth, int32_t top, int32_t left)
+{
+    context.raw_height = rawHeight;
+    context.raw_width = rawWidth;
+    context.top_margin = top;
+    context.left_margin = left;
+}
+
 // Each case's height and width size the pixel array; for Rollei and Foveon that is the raw size
 // less the margins and one more column.
 const TCodedCase CodedCases[] = {
@@ -387,20 +412,16 @@
          return WithKodakCurve(KodakRuns(
              3, 260, [](int32_t row, int32_t col) { return Ramp(row, col, 12); }, [](int32_t) { return false; }));
      },
-     [](const TRawDecodeContext& c, int32_t row, int32_t col) {
-         // The expectation maps each ramp value through the curve WithKodakCurve wrote, then
-         // scales by 4.
-         return BayerPixel(c, row, col, uint32_t(KodakCurve(Ramp(row, col, 12))) << 2);
-     }},
+     // The expectation maps each ramp value through the curve WithKodakCurve wrote, then
+     // scales by 4.
+     BayerExpect([](int32_t row, int32_t col) { return uint32_t(KodakCurve(Ramp(row, col, 12))) << 2; })},
     {"KodakPacked",
      kodak_compressed_load_raw,
      2,
      16,
      {},
      [] { return KodakRuns(2, 16, KodakPackedValue, [](int32_t) { return true; }); },
-     [](const TRawDecodeContext& c, int32_t row, int32_t col) {
-         return BayerPixel(c, row, col, KodakPackedValue(row, col) << 2);
-     }},
+     BayerExpect([](int32_t row, int32_t col) { return KodakPackedValue(row, col) << 2; })},
     {"KodakYuv",
      kodak_yuv_load_raw,
      4,
@@ -424,71 +445,27 @@
          c.order = 0x4949;
      },
      SonyFrame,
-     [](const TRawDecodeContext& c, int32_t row, int32_t col) {
-         return BayerPixel(c, row, col, Ramp(row, col + SonyLeft, 16));
-     },
+     BayerExpect([](int32_t row, int32_t col) { return Ramp(row, col + SonyLeft, 16); }),
      SonyBlack()},
-    {"FujiS2Pro",
-     fuji_s2pro_load_raw,
-     2200,
-     16,
-     {},
-     [] {
-         // The diagonal cases give skip bytes, words and rows; F700 expects words from 16 on
-         // without scaling, the others scale by 4.
-         return DiagonalWords({141376, 2944, 2144, true});
-     },
-     S2ProExpect},
-    {"FujiS5000",
-     fuji_s5000_load_raw,
-     1440,
-     16,
-     {},
-     [] {
-         return DiagonalWords({11824, 1472, 2152, false});
-     },
-     DiagonalExpect(1423, 0, 2152, 2)},
-    {"FujiS7000",
-     fuji_s7000_load_raw,
-     2070,
-     16,
-     {},
-     [] {
-         return DiagonalWords({0, 2048, 3080, false});
-     },
-     DiagonalExpect(2047, 0, 3080, 2)},
-    {"FujiF700",
-     fuji_f700_load_raw,
-     1460,
-     16,
-     {},
-     [] {
-         return DiagonalWords({0, 2944, 2168, false});
-     },
-     DiagonalExpect(1439, 16, 2168, 0)},
+    // The diagonal cases give the height, then skip bytes, words, rows and the byte order flag; the
+    // last expects words from 16 on without scaling, the others scale by 4.
+    DiagonalCase("FujiS2Pro", fuji_s2pro_load_raw, 2200, {141376, 2944, 2144, true}, S2ProExpect),
+    DiagonalCase("FujiS5000", fuji_s5000_load_raw, 1440, {11824, 1472, 2152, false}, DiagonalExpect(1423, 0, 2152, 2)),
+    DiagonalCase("FujiS7000", fuji_s7000_load_raw, 2070, {0, 2048, 3080, false}, DiagonalExpect(2047, 0, 3080, 2)),
+    DiagonalCase("FujiF700", fuji_f700_load_raw, 1460, {0, 2944, 2168, false}, DiagonalExpect(1439, 16, 2168, 0)),
     {"OlympusInterlaced", olympus_interlaced_load_raw, 80, 40,
      [](TRawDecodeContext& c) { c.data_offset = OlympusDataOffset; }, [] { return OlympusFields(80, 40); },
-     [](const TRawDecodeContext& c, int32_t row, int32_t col) {
-         return BayerPixel(c, row, col, Ramp(row, col, 12) << 2);
-     }},
+     BayerExpect([](int32_t row, int32_t col) { return Ramp(row, col, 12) << 2; })},
     {"Rollei", rollei_load_raw, RolleiRawHeight - RolleiTop, RolleiRawWidth - RolleiLeft - 1,
-     [](TRawDecodeContext& c) {
-         c.raw_width = RolleiRawWidth;
-         c.raw_height = RolleiRawHeight;
-         c.top_margin = RolleiTop;
-         c.left_margin = RolleiLeft;
-     },
+     [](TRawDecodeContext& c) { SetRawFrame(c, RolleiRawHeight, RolleiRawWidth, RolleiTop, RolleiLeft); },
      RolleiUnits,
-     [](const TRawDecodeContext& c, int32_t row, int32_t col) {
-         return BayerPixel(c, row, col, RolleiValue((row + RolleiTop) * RolleiRawWidth + col + RolleiLeft) << 4);
-     }},
+     BayerExpect([](int32_t row, int32_t col) {
+         return RolleiValue((row + RolleiTop) * RolleiRawWidth + col + RolleiLeft) << 4;
+     })},
     {"Foveon", foveon_load_raw, FoveonRawHeight - FoveonTop, FoveonRawWidth - FoveonLeft - 1,
      [](TRawDecodeContext& c) {
          // With filters 0 the expectation fills all three planes, not one.
-         c.raw_width = FoveonRawWidth;
-         c.raw_height = FoveonRawHeight;
-         c.top_margin = FoveonTop;
-         c.left_margin = FoveonLeft;
+         SetRawFrame(c, FoveonRawHeight, FoveonRawWidth, FoveonTop, FoveonLeft);
          c.order = 0x4949;
          c.filters = 0;
      },
